Taking an element out of the index builds a second copy of all the text that remains, because the removal goes through a replacement that assembles its result in a new string. The catalogue takes patients, studies, series and images out one at a time in loops, so a long index is copied over and over. Cleaning the index text has the same cost for each entity that occurs. Please make removals, and replacements no longer than the text they replace, work within the string's existing storage. The resulting text and the returned elements must stay exactly as they are today.

ReplaceAll builds its result in a new string from the text between matches, whatever the sizes of from and to. That is a sensible general method, but TakeElement uses it to delete an element by replacing it with an empty string. A deletion can only shorten the text, so the new string is never needed for room. It is pure copying.

The cost matters because of how TakeElement is used. CMediaCatalogue calls it in nested loops for Patient, Series and Image until it returns an empty string. Each successful call therefore writes all the remaining text of its source into fresh storage, including everything in front of the element. With many images in one series, the copied bytes grow roughly with the square of the number of images.

CleanIndexText is the other user of ReplaceAll here, and each of its substitutions also shrinks the text: "&lt;" becomes one byte, and the two-byte degree sign becomes one byte. Each substitution that finds a match currently builds a new string of nearly the full size. Both cases call for the same thing, which is a replacement that compacts the text inside its own buffer whenever to is not longer than from.

The compaction keeps a write position and a read position. At each match it writes to, looks for the next match after the current one, and moves the bytes between the two matches down to the write position. Since to.size() is at most from.size(), the write position never passes the read position. The search therefore always reads bytes that have not been overwritten. The gap and its destination can overlap, so the move has to be std::memmove and not std::memcpy. When nothing matches, the function returns before it writes anything.

Take the source "<S><Image>1</Image><Image>2</Image></S>", which is 39 bytes long, and the name "Image". Here begin is 3 and end is 11, so the element is the 16-byte "<Image>1</Image>". At present ReplaceAll searches from the front again and assembles the remaining 23 bytes in a new string. With the in-place version, the search starts at 3 and matches at once, the 20 bytes from position 19 move down to position 3, and the string is resized to 23. The source then reads "<S><Image>2</Image></S>" in both cases, but the first three bytes are never touched and no second string is built.

Starting the removal at begin is safe because the element starts with open, and begin is the first position where open occurs. A copy of the element further left would contain an earlier open, which contradicts that. I still search to the end of the source after the first match, because the header promises that the element is removed wherever its exact text occurs. A plain source.erase(begin, length) would be shorter, but it would leave identical later elements in place, and the loops in the catalogue would then return them a second time.

The empty element needs its own check. When the end tag comes before the start tag, the length passed to Mid is zero or negative and the element is empty. Today ReplaceAll ignores that empty pattern. The in-place function requires a non-empty pattern, so TakeElement has to skip the removal itself. For "</a><a>" and the name "a", begin is 4, end is 0 and the length is 0, so the result is empty and the source stays as it is, before and after.

ReplaceAll is declared in the header, so I have to respect what other callers may pass. Its parameters are views, and a view may point into text itself. That works while the result is built elsewhere, but compaction could overwrite the pattern halfway through. ReplaceAll therefore hands the in-place function its own copies of from and to. For the entities these copies are a few bytes. TakeElement already owns its element as a separate string, so it calls the in-place function directly and makes no further copy of what may be a large element. Replacements longer than from keep the present method, because the text has to grow.

I considered folding the substitutions in CleanIndexText into one scan, but their order is part of the contract: "&amp;lt;" must end up as "&lt;". A single scan would have to encode that interaction by hand, and the separate calls say it plainly. With compaction underneath them they can stay as they are, with a comment that explains why they no longer need new storage. One side effect is that a shortened string keeps its capacity, which is what the loops want, since the source only shrinks until it is dropped.

Tests should pin results, since those must not move. Useful cases are two identical elements that both disappear in one TakeElement call, different elements on either side of the removed one, and an end tag that comes first. For ReplaceAll, I would check "aaa" with "aa" replaced by "b", which gives "ba" under both methods, then a replacement of equal length, a longer one, and a pattern that is a view into the text being changed.

@@ -3,9 +3,13 @@
  * positions into signed ones, where -1 means not found. Callers can then do arithmetic on a
  * missing bound, such as -1 + 1 or a negative length, and Mid turns that into 0 or an empty result
  * instead of an exception. TakeElement, ReadAttribute and LeadingText combine the two to cut
- * elements out of the index and read values from them.
+ * elements out of the index and read values from them. The index only shrinks while it is cleaned
+ * and taken apart, so ReplaceInPlace does both within the string's own buffer instead of copying
+ * the remaining text for every entity and element.
  */
 #include "catalogue/IndexText.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,15 +30,42 @@
     return pos == npos ? -1 : static_cast<std::ptrdiff_t>(pos);
 }
 
+// Replaces every non-overlapping occurrence of from, left to right starting at pos, inside text's
+// own buffer. to must not be longer than from: the write position then never passes the read
+// position, and the search only sees bytes that are still unchanged. from must not be empty, and
+// neither view may point into text.
+void ReplaceInPlace(std::string& text, std::string_view from, std::string_view to, std::size_t pos) {
+    pos = text.find(from, pos);
+    if (pos == npos)
+        return;
+    char* const data = text.data();
+    std::size_t write = pos;
+    while (pos != npos) {
+        write += to.copy(data + write, to.size());
+        const std::size_t start = pos + from.size();
+        pos = text.find(from, start);
+        const std::size_t stop = pos == npos ? text.size() : pos;
+        std::memmove(data + write, data + start, stop - start);
+        write += stop - start;
+    }
+    text.resize(write);
+}
+
 } // namespace
 
-// Builds the result in a new string from the text between matches. Because from is not empty,
-// start stays 0 only when nothing matched, and then the text is left untouched. Searching on from
-// start after each match keeps matches from overlapping: replacing "aa" in "aaa" makes one
-// replacement.
+// A replacement that is not longer than from stays within text's own buffer. A longer one needs
+// room, so its result is built in a new string from the text between matches. Because from is not
+// empty, start stays 0 there only when nothing matched, and then the text is left untouched.
+// Searching on from the end of each match keeps matches from overlapping: replacing "aa" in "aaa"
+// makes one replacement.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty())
         return;
+    if (to.size() <= from.size()) {
+        // Copies, because the caller's views may point into text.
+        ReplaceInPlace(text, std::string(from), std::string(to), 0);
+        return;
+    }
     std::string out;
     std::size_t start = 0;
     for (auto pos = text.find(from); pos != npos; pos = text.find(from, start)) {
@@ -48,6 +79,8 @@
     text = std::move(out);
 }
 
+// Each replacement is shorter than its pattern, so all passes work in the buffer of text. They stay
+// separate because their order matters: "&amp;lt;" has to end up as "&lt;".
 std::string CleanIndexText(std::string text) {
     ReplaceAll(text, "\xC2\xB0", "\xB0");
     ReplaceAll(text, "&lt;", "<");
@@ -58,9 +91,11 @@
     return text;
 }
 
-// When the end tag comes before the start, end + close.size() - begin is negative and Mid returns
-// an empty element. ReplaceAll then removes nothing, because it ignores an empty pattern. For
-// source "<a x=1>t</a><b/>" and name "a", begin 0 and end 8 give the 12-byte "<a x=1>t</a>".
+// When the end tag comes before the start, end + close.size() - begin is not positive, Mid returns
+// an empty element and the source stays as it is. Otherwise the element starts with open, which
+// first occurs at begin, so no copy of the element lies further left and the removal can start
+// there. For source "<a x=1>t</a><b/>" and name "a", begin 0 and end 8 give the 12-byte
+// "<a x=1>t</a>".
 std::string TakeElement(std::string& source, std::string_view name) {
     const std::string open = "<" + std::string(name);
     const std::string close = "</" + std::string(name) + ">";
@@ -69,7 +104,8 @@
     if (begin < 0 || end < 0)
         return {};
     std::string element = Mid(source, begin, end + static_cast<std::ptrdiff_t>(close.size()) - begin);
-    ReplaceAll(source, element, "");
+    if (!element.empty())
+        ReplaceInPlace(source, element, "", static_cast<std::size_t>(begin));
     return element;
 }
 
